The download tests only cover installers fetched straight from the loopback server. No case answers with a redirect, and none sends the download through a proxy, although an update can carry one. If either route broke, users whose downloads take it would be stuck while the suite still passed.

Please cover redirects that end in a good, chunked, tampered, missing or cut-off file, including two redirects in a row, and check that the redirected request keeps its headers. Also cover a working proxy, a proxy overridden by the no-proxy setting, and a proxy that has stopped.

The fixture's update() builds the PendingUpdate for the download cases and sets no_proxy to true. The reason given there is sound: a proxy taken from the environment would not reach a loopback server. The side effect is that the proxy member of PendingUpdate has no influence on any case that leaves the flag alone. A download_update that forgot to pass the proxy on would look healthy here.

Redirects have a similar gap. The raw replies near the end of the table's setup are a 200 that stalls and others that answer for themselves, and the rows around /raw/boastful and /raw/silent describe what one response does. None of them sends the client on to another address. Release files are often served from behind a redirect, so this is an ordinary route for an installer and deserves the same checks as a direct one.

The HTTP client's contract tells me what to expect. It follows any 3xx that has a Location, up to 10 in a row, and hands over only the final response's head before the body. It also says that each hop has a connection of its own, and that no_proxy wins over the proxy. I take the expectations from those statements and from the rows that already describe the redirect targets.

For redirects I extend the existing table instead of writing a separate test. A row already holds the path, signature, events, error and expected bytes, which is all that a redirected transfer needs. It also makes the intended rule easy to read: a row that goes through a redirect expects the same events and result as its target would give directly.

The redirect replies differ only in status line and target, so a small fixture helper, redirect_to, builds them. It takes the status text and a path, and turns the path into a full address with server_->url. It has to run after the server has started, because the address depends on the running server. Calling it inside the test bodies satisfies that.

I give every redirect a body, the five characters "moved", and a matching Content-Length of 5. With an empty body, a client that mixed the redirect's response into the download could go unnoticed. With this body, such a mistake changes the Progress sum or puts foreign bytes in front of the installer, and the signature check would then fail as well.

The chunked target shows why the length matters. Today the table has no path that redirects to /raw/chunked. With the new row, /raw/to-chunked answers 307 with a length of 5, and its target sends no length. The expected first event therefore has contentLength null, followed by one folded Progress line equal to installer_size and then Finished. If the redirect's length leaked through, Started would say 5 and the comparison would fail.

The failing targets matter just as much. /raw/to-missing must give no events and the 404 message, because the status that counts is the last one and not the 301 before it. /raw/to-cut must report Started with 100 and Progress 10, then "error decoding response body". /raw/to-tampered must still report Finished and then fail on the signature. /raw/to-redirect adds a second hop, so following just one redirect is not enough to pass.

Request headers need their own check, because a client that opens a new connection for each hop has to send them again. The header test runs its cases against /raw/echo alone today. I let the same cases run against /raw/to-echo too, which redirects to /raw/echo. For the second case, the target must still receive "accept: text/plain" and "X-Build: 7", and must not receive the default octet-stream Accept. The last request the fault server saw is then the redirected one, since a successful result requires the echo's empty body.

For the proxy, the test support already has ConnectProxy, which relays CONNECT tunnels and records their targets. A successful download alone would not prove that the proxy was used, because a direct connection gives the same bytes. I therefore check the recorded targets together with the events and the result. Each row starts a proxy of its own, so the tunnels of one row cannot be counted in another.

The expected tunnel counts follow from the connection per hop. With no_proxy false, /installer.bin needs 1 tunnel and /raw/to-installer needs 2. With no_proxy true, both need 0, even though u.proxy is still set. Each recorded target must also appear as the host and port in the update's own download address. I compare against that address, so the test does not hard-code how the server spells its host. This works for the redirected row as well, because the redirect stays on the same server.

A proxy that cannot be reached is the other half of the behaviour. I start one, keep its address in the update and then destroy it, so its port should refuse connections. The download must then report no events and the message "error sending request for url (...)" with the update's own address in it. This guards against a silent fallback to a direct connection, which would succeed on loopback and hide the fault. It relies on the proxy closing its listener when it is destroyed, which its role as an owning object makes very probable.

I considered making update() take the proxy as a parameter, or dropping its no_proxy default. Either would touch cases that have no interest in proxies, and the second would expose them to the environment of whoever runs the suite. Setting two members in the proxy cases is simpler, and a sentence beside the default says that such a case sets the flag back to false. An explicit proxy takes the place of the environment's, so those cases should not depend on HTTPS_PROXY either.

The proxy cases use download_within_deadline, as the table does. A tunnel that never finishes then fails its case instead of hanging the suite. I leave out a redirect loop and a redirect to plain http, since the contract does not settle which address their error message names. What must be pinned down is that a route changes neither the events nor the result, that the headers survive it, and that the proxy is used exactly when the update asks for it.

@@ -1,7 +1,8 @@
 /*
  * Tests the updater's download against a loopback HTTPS server: the JSON events it reports, its
- * result for whole, chunked, empty, tampered and broken transfers, and the request headers it
- * sends. Suite setup writes a patterned installer, a copy with one flipped bit and an empty file.
+ * result for whole, chunked, empty, tampered, redirected and broken transfers, its use of the
+ * update's proxy, and the request headers it sends. Suite setup writes a patterned installer, a
+ * copy with one flipped bit and an empty file.
  * It signs the first and last with a fresh minisign key and keeps the key and signatures
  * base64-encoded in static members that every case reads. Each case builds a PendingUpdate through
  * update() and runs download_update on it. It then compares the events, folded by folded(), and
@@ -42,6 +43,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test_support::ConnectProxy;
 using test_support::HttpsServer;
 using test_support::header_lines;
 using test_support::RawReply;
@@ -163,7 +165,8 @@
         u.download_url = server_->url(path);
         u.signature = std::move(signature);
         u.settings.pubkey = pubkey_;
-        // The environment's proxy would not reach the loopback server.
+        // The environment's proxy would not reach the loopback server. A case that brings a proxy
+        // of its own sets this back to false.
         u.no_proxy = true;
         return u;
     }
@@ -193,6 +196,13 @@
         // After 60 s this gives nullopt so the case can fail; the detached thread is left running.
         if (done.wait_for(std::chrono::seconds(60)) != std::future_status::ready) return std::nullopt;
         return done.get();
+    }
+
+    // A redirect to another path of the same server. It has a short body and a Content-Length of
+    // its own, so a client that mistakes them for the installer's is caught.
+    static RawReply redirect_to(std::string_view status, std::string_view path) {
+        return RawReply{.bytes = "HTTP/1.1 " + std::string(status) + "\r\nLocation: " + server_->url(path) +
+                                 "\r\nContent-Length: 5\r\n\r\nmoved"};
     }
 
     static inline std::unique_ptr<HttpsServer> server_;
@@ -223,6 +233,14 @@
     // Sends half of the announced 10 bytes, then keeps the connection open.
     server_->set_raw_reply("/raw/stalled",
                            RawReply{.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n01234", .hold_open = true});
+
+    server_->set_raw_reply("/raw/to-installer", redirect_to("302 Found", "/installer.bin"));
+    // Two redirects in a row before the installer.
+    server_->set_raw_reply("/raw/to-redirect", redirect_to("308 Permanent Redirect", "/raw/to-installer"));
+    server_->set_raw_reply("/raw/to-chunked", redirect_to("307 Temporary Redirect", "/raw/chunked"));
+    server_->set_raw_reply("/raw/to-tampered", redirect_to("302 Found", "/tampered.bin"));
+    server_->set_raw_reply("/raw/to-missing", redirect_to("301 Moved Permanently", "/missing.bin"));
+    server_->set_raw_reply("/raw/to-cut", redirect_to("302 Found", "/raw/cut"));
 
     const std::string finished = R"({"event":"Finished"})";
     const auto started = [](std::string_view length) {
@@ -260,6 +278,21 @@
          nullptr},
         {"/raw/boastful", installer_signature_, false, {started("9223372036854775807"), "Progress 3"},
          "error decoding response body", nullptr},
+        // A redirect leaves no trace of its own: each of these rows expects what its final target
+        // gives when it is asked directly.
+        {"/raw/to-installer", installer_signature_, false,
+         {started(installer_size), "Progress " + installer_size, finished}, "", &installer_},
+        {"/raw/to-redirect", installer_signature_, false,
+         {started(installer_size), "Progress " + installer_size, finished}, "", &installer_},
+        {"/raw/to-chunked", installer_signature_, false,
+         {started("null"), "Progress " + installer_size, finished}, "", &installer_},
+        {"/raw/to-tampered", installer_signature_, false,
+         {started(installer_size), "Progress " + installer_size, finished}, "The signature verification failed",
+         nullptr},
+        {"/raw/to-missing", installer_signature_, false, {},
+         "`Download request failed with status: 404 Not Found`", nullptr},
+        {"/raw/to-cut", installer_signature_, false, {started("100"), "Progress 10"},
+         "error decoding response body", nullptr},
         {"/raw/silent", installer_signature_, true, {},
          "error sending request for url (" + server_->url("/raw/silent") + ")", nullptr},
         {"/raw/stalled", installer_signature_, true, {started("10"), "Progress 5"}, "error decoding response body",
@@ -286,6 +319,63 @@
     }
 }
 
+// Each hop has a connection of its own, so a redirected download asks the proxy for one tunnel per
+// hop. With no_proxy set the proxy sees nothing, although the update still names it. The events
+// and the bytes are the same on every route.
+TEST_F(DownloadTest, GoesThroughTheProxyUnlessNoProxyIsSet) {
+    server_->set_raw_reply("/raw/to-installer", redirect_to("302 Found", "/installer.bin"));
+    const std::vector<std::string> whole_transfer = {started_event(installer_.size()).dump(),
+                                                     "Progress " + std::to_string(installer_.size()),
+                                                     finished_event().dump()};
+    const struct Case {
+        std::string path;
+        bool no_proxy;
+        std::size_t tunnels;
+    } cases[] = {
+        {"/installer.bin", false, 1},
+        {"/raw/to-installer", false, 2},
+        {"/installer.bin", true, 0},
+        {"/raw/to-installer", true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path + (c.no_proxy ? " with no_proxy" : " through the proxy"));
+        // A new proxy for each row, so targets() holds the tunnels of this download alone.
+        auto proxy = ConnectProxy::start();
+        ASSERT_TRUE(proxy) << proxy.error().message;
+        auto u = update(c.path, installer_signature_);
+        u.proxy = (*proxy)->url();
+        u.no_proxy = c.no_proxy;
+        const auto outcome = download_within_deadline(u);
+        ASSERT_TRUE(outcome) << "the download had not ended after 60 s";
+        const auto& [result, events] = *outcome;
+        ASSERT_TRUE(result) << result.error().message;
+        EXPECT_TRUE(*result == installer_);
+        EXPECT_EQ(events, whole_transfer);
+        const auto targets = (*proxy)->targets();
+        EXPECT_EQ(targets.size(), c.tunnels);
+        // The redirect stays on the same server, so every tunnel leads to the first URL's host.
+        for (const auto& target : targets) EXPECT_THAT(u.download_url, ::testing::HasSubstr("//" + target + "/"));
+    }
+}
+
+// A direct connection would succeed here, so the error also shows that the download does not fall
+// back to one when its proxy is gone.
+TEST_F(DownloadTest, FailsWhenItsProxyHasStopped) {
+    auto proxy = ConnectProxy::start();
+    ASSERT_TRUE(proxy) << proxy.error().message;
+    auto u = update("/installer.bin", installer_signature_);
+    u.proxy = (*proxy)->url();
+    u.no_proxy = false;
+    // Stops the proxy; the update keeps the address it had.
+    (*proxy).reset();
+    const auto outcome = download_within_deadline(u);
+    ASSERT_TRUE(outcome) << "the download had not ended after 60 s";
+    const auto& [result, events] = *outcome;
+    EXPECT_THAT(events, ::testing::IsEmpty());
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message, "error sending request for url (" + u.download_url + ")");
+}
+
 // The echo path answers with an empty body, which verifies against the empty file's signature, so
 // each call succeeds and the request can be read back. The User-Agent carries the version set in
 // update(). A caller's Accept header, in any letter case, replaces the default octet-stream one,
@@ -303,14 +393,19 @@
          {"accept: text/plain", "X-Build: 7", product},
          {"Accept: application/octet-stream", "Accept: */*"}},
     };
-    for (const auto& c : cases) {
-        auto u = update("/raw/echo", empty_signature_);
-        u.headers = c.headers;
-        const auto result = download(u).result;
-        ASSERT_TRUE(result) << result.error().message;
-        const auto lines = header_lines(server_->last_raw_request());
-        for (const auto& line : c.present) EXPECT_THAT(lines, ::testing::Contains(line));
-        for (const auto& line : c.absent) EXPECT_THAT(lines, ::testing::Not(::testing::Contains(line)));
+    // Behind a redirect the echo path must receive the same headers as when it is asked directly.
+    server_->set_raw_reply("/raw/to-echo", redirect_to("302 Found", "/raw/echo"));
+    for (const std::string_view path : {"/raw/echo", "/raw/to-echo"}) {
+        SCOPED_TRACE(path);
+        for (const auto& c : cases) {
+            auto u = update(path, empty_signature_);
+            u.headers = c.headers;
+            const auto result = download(u).result;
+            ASSERT_TRUE(result) << result.error().message;
+            const auto lines = header_lines(server_->last_raw_request());
+            for (const auto& line : c.present) EXPECT_THAT(lines, ::testing::Contains(line));
+            for (const auto& line : c.absent) EXPECT_THAT(lines, ::testing::Not(::testing::Contains(line)));
+        }
     }
 }
 
